When a share's connection is lost or its FUSE daemon has exited, the file system can fail at once instead of hanging, and path_probe then reports the documents on it as absent. Report such connection failures as not answering, so that callers do not mistake an unreachable document for a missing one.

Both helpers that ask the file system discard the reason for a failure. stat_now sets Reach::present when ::stat returns 0 and Reach::absent otherwise, and realpath_now returns Reach::absent whenever ::realpath gives a null pointer. That is right for ENOENT, where the path names nothing. It is wrong when the mount itself is broken: on Linux a FUSE mount whose daemon has exited fails with ENOTCONN, and a network mount may give up with ETIMEDOUT or EHOSTDOWN. Those errors say nothing about whether the document exists.

Reach already has a value for this situation, not_answering, so callers need no new case to handle. The recent-documents code resolves paths through canonical and asks status_of about them, and there the difference between a missing file and an unreachable share matters. I want one function that maps an errno value to a Reach, used by both helpers, so that the two cannot disagree about the same mount. Deciding in the public functions instead would be too late, because by then the errno value is gone and, for a call made on another thread, errno would belong to the wrong thread.

The list should hold only errors that speak of the connection: ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. I leave EIO as absent, since a damaged local disk reports it too and it does not identify a lost connection. Any other error also stays absent, including EACCES and ELOOP. errno has to be read straight after the failing call, and nothing in either helper runs in between that could overwrite it. The public comment on not_answering speaks only of time, so its wording probably deserves a follow-up.

For a path on a FUSE mount whose daemon has exited, ::stat fails with ENOTCONN: stat_now gives absent today and will give not_answering. For a deleted file, ENOENT gives absent before and after. A test should pin down both results for status_of and canonical, ideally with a FUSE mount whose daemon is ended while the mount point remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -12,9 +13,24 @@
 namespace fenra::path_probe {
 namespace {
 
+// What the `error` of a failed call says about the path. A mount that lost its server or its
+// FUSE daemon may fail at once instead of holding the call: the path may still name something.
+Reach reach_after(int error) {
+    switch (error) {
+        case ENOTCONN:      // the FUSE daemon is gone
+        case ECONNABORTED:  // the connection was cut during the call
+        case ETIMEDOUT:     // the network mount gave up waiting
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Reach::not_answering;
+        default:
+            return Reach::absent;
+    }
+}
+
 Status stat_now(const std::string& path) {
     Status result;
-    result.reach = ::stat(path.c_str(), &result.status) == 0 ? Reach::present : Reach::absent;
+    result.reach = ::stat(path.c_str(), &result.status) == 0 ? Reach::present : reach_after(errno);
     return result;
 }
 
@@ -24,7 +40,7 @@
     };
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
-        return std::unexpected(Reach::absent);
+        return std::unexpected(reach_after(errno));
     }
     return std::string(resolved.get());
 }
